Several controller tests check a result that already holds before the operation runs, so they would pass even if the operation did nothing. Resetting the table options is checked for animation and window fitting that are still at their defaults. Resetting statistics during a game starts from a record without a last played time. The statistics reset row cannot tell an absent best from an unknown property. The QML probe never sees a best score, a game in progress or a selection. Please make these checks start from values that differ from the expected result, without loosening any existing check.

The clearest case is the end of the table options test. It sets the zoom to -1, calls `resetTableOptions()` and then expects `cardsFitWindow()` to be false and `animateMoves()` to be true. Only the zoom is prepared right before the reset, and the existing comment adds that the two suit options were set earlier. Window fitting defaults to false and animation defaults to true, so those two expectations hold without any reset. If `resetTableOptions()` forgot both options, the test would still pass.

The remedy there is to move both options off their defaults before the reset. With `setCardsFitWindow(true)` and `setAnimateMoves(false)`, a reset that skips window fitting leaves true where false is expected, and a reset that skips animation leaves false where true is expected. I also assert the three changed values before the reset, so that a setter that ignores its argument cannot bring the vacuous check back.

A reset that corrected only the members in memory would still look right to the same controller. I therefore reopen the temporary store and build a second `PreferencesNotifier` on it, then compare the same four values. I compare values rather than stored texts on purpose: a reset may write the defaults or drop the keys, and both give the player the same options at the next start. After the reopen I leave the first controller alone, because it refers to the store object that the reopen replaces.

The test of a statistics reset during a game has the same weakness in its starting text. Its comment says that anything left over from the old statistics would be seen, but the text holds just `gamesPlayed` 7 and `gamesWon` 2. A last played time that survives the reset cannot be noticed, because none exists beforehand. The test probably goes on to expect no such time when no game is in progress, and from this text that expectation is met at once.

I add `lastPlayed` with the value 2024-05-01T12:00:00.000 to that text. Now a reset that clears the counts but keeps the time leaves a valid value in the rows that expect none. Statistics are read all or nothing, so a mistake in the longer text would silently give the zero record and make the test weak again. For that reason I check right after loading that 7 games are played and that the time is valid. The game's own start time is separate: it comes from `oneMoveFromWin(30, 600.0)`, so the row for a game in progress should not be affected.

The table of statistics operations has a subtler problem. `QObject::property()` returns an invalid `QVariant` for a name that the object does not declare, and an invalid `QVariant` is also what a best looks like when it is absent. The later comparison probably goes through the expected map by name. If the reset row said "bestMove" by mistake, it would read an invalid value, expect an invalid value and pass.

One option is to ask the meta-object whether each name exists. That catches a misspelling, but not a property that was already absent before the reset. Requiring every property named in the reset row to differ from its expected value beforehand covers both mistakes. A misspelt name reads as invalid before the operation as well, equals the expected invalid value and fails, with the name in the message. I limit this to the reset row, because other rows may rightly name values that an operation must leave alone, such as a played count that a win does not raise.

In the QML test, the probe's best score is compared with an invalid `QVariant()` while no win is recorded. A binding to a property that does not exist on the singleton would also give undefined, so this comparison alone does not prove that `bestScore` reaches QML. I keep it and add a positive one after a win of 80 moves in 200 seconds. The score is 1000, plus 500 - 5 * 28 = 360 for the moves, plus 500 - 2 * 140 = 220 for the time, plus 100 for a streak of one, which makes 1680. A broken binding gives 0 from `toInt()` and fails.

The probe's `status` and `selected` properties need the same treatment. I check them first in their initial state, not started and without a selection, and then change the state from C++. Putting the `oneMoveFromWin()` position in place must turn `status` into `inProgress`, and selecting column 0, which holds the king of spades, must turn `selected` true. The order matters, because a newly published game clears the selection, so the card is selected after the game is set.

These changes concern what the tests prove, not what the controllers do, so the program's behaviour stays as it is. The existing expectations remain, and the new ones follow from the documented contracts of the controllers. The part I would still confirm by running the tests is that `resetTableOptions()` really restores window fitting. Its documentation promises standard sizes, so it probably does, and if it does not, this is the check that ought to say so.

@@ -441,6 +441,13 @@
         // "win 80 200" splits into the name, the moves and the seconds. The other operations are a
         // single word.
         const QStringList words = operation.split(u' ');
+        if (words[0] == u"reset") {
+            // An unknown property reads as an invalid QVariant too, just like an absent best. So
+            // each property the row names must hold another value before the reset.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(statistics->property(it.key().toLatin1()) != it.value(),
+                    qPrintable(it.key()));
+        }
         if (words[0] == u"started")
             statistics->recordGameStarted();
         else if (words[0] == u"win")
@@ -489,9 +496,15 @@
     {
         QFETCH(int, status);
         QFETCH(int, playedAfterReset);
-        // Both counts are above zero, so anything left over from the old statistics would be seen.
-        Scope scope(std::nullopt, QStringLiteral(R"({"gamesPlayed":7,"gamesWon":2})"));
+        // Both counts are above zero and a last played time is given, so any of them left over from
+        // the old statistics would be seen.
+        Scope scope(std::nullopt,
+            QStringLiteral(
+                R"({"gamesPlayed":7,"gamesWon":2,"lastPlayed":"2024-05-01T12:00:00.000"})"));
         StatisticsNotifier *statistics = scope.providers->statistics();
+        // A refused text would give the zero record, and the reset would have nothing to clear.
+        QCOMPARE(statistics->gamesPlayed(), 7);
+        QVERIFY(statistics->lastPlayed().isValid());
         const GameState game = [&] {
             GameState state = oneMoveFromWin(30, 600.0);
             // Turns the -1 of the first row into a valid enum value. That state is then never
@@ -698,13 +711,27 @@
         // unchanged.
         QCOMPARE(PreferencesNotifier::zoomedCardWidth(85, 1), 93);
         QCOMPARE(PreferencesNotifier::zoomedCardWidth(85, -1), 77);
-        // Gives the reset a zoom to undo, besides the two suit options set above.
+        // Moves the other options off their defaults as well, besides the two suit options set
+        // above, so that the reset has something to undo in each value checked below.
         preferences->setCardZoom(-1);
+        preferences->setCardsFitWindow(true);
+        preferences->setAnimateMoves(false);
+        QCOMPARE(preferences->cardZoom(), -1);
+        QCOMPARE(preferences->cardsFitWindow(), true);
+        QCOMPARE(preferences->animateMoves(), false);
         preferences->resetTableOptions();
         QCOMPARE(preferences->cardFaceStyle(), 0);
         QCOMPARE(preferences->cardZoom(), 0);
         QCOMPARE(preferences->cardsFitWindow(), false);
         QCOMPARE(preferences->animateMoves(), true);
+        // The next run starts from the defaults too: the reset reaches the store and not just the
+        // controller. The first controller is not used after the reopen.
+        scope.temp.reopen();
+        PreferencesNotifier again(*scope.temp.store);
+        QCOMPARE(again.cardFaceStyle(), 0);
+        QCOMPARE(again.cardZoom(), 0);
+        QCOMPARE(again.cardsFitWindow(), false);
+        QCOMPARE(again.animateMoves(), true);
     }
 
     void windowGeometryText_data()
@@ -849,6 +876,9 @@
             QCOMPARE(probe->property("animate").toBool(), true);
             QCOMPARE(probe->property("sound").toBool(), true);
             QCOMPARE(probe->property("columns").toInt(), 13);
+            // Both are seen to change further down.
+            QCOMPARE(probe->property("status").toInt(), int(GameStatus::notStarted));
+            QCOMPARE(probe->property("selected").toBool(), false);
             // With no best score stored, QML sees undefined, which comes back as an invalid
             // QVariant and not as 0.
             QCOMPARE(probe->property("best"), QVariant());
@@ -856,6 +886,16 @@
             // Bindings follow the C++ side, and QML calls reach it.
             scope.providers->statistics()->recordGameStarted();
             QCOMPARE(probe->property("played").toInt(), 1);
+            // A misspelt property would be undefined as well, so the best score has to appear after
+            // a win: 1000, 360 for the moves, 220 for the time and 100 for a streak of one.
+            scope.providers->statistics()->recordWin(80, 200);
+            QCOMPARE(probe->property("best").toInt(), 1680);
+            scope.providers->game()->setState(
+                std::make_shared<const GameState>(oneMoveFromWin()));
+            QCOMPARE(probe->property("status").toInt(), int(GameStatus::inProgress));
+            // Selected after the game is set, because a newly published game clears the selection.
+            scope.providers->selection()->selectCard(CardLocation::tableau(0));
+            QCOMPARE(probe->property("selected").toBool(), true);
             // The function negates the bound value, which is true by now, so sound goes off in the
             // controller and the binding must then follow.
             QMetaObject::invokeMethod(probe.get(), "toggleSound");
